The cell picker sweep confuses "the key could not be tried" with "the key opened something". When a cell's box does not open a second time, the cell passes as judged although neither F4 nor Alt+↓ was pressed in it. When F4 cannot be tried on a cell that opens a window, the fault reads as if F4 had opened something. A popup that a key opened also stays open and blocks the cells tried after it. Once Enter has opened something on a cell, report a later untried key as such, and leave no popup open behind a cell.

Press returns the name of what a key opened, an empty string for nothing, or "?" when the key was never sent. The "?" covers a grid that does not take the focus, a grid without records, and a cell whose box does not appear when Enter should open it. It is an ordinary string next to real results such as "box Text1", so every caller has to remember that it is not a result. CellsOpenTheirPickersByKeys remembers this in one place only, the check just before the final F4 and Alt+↓ loop.

The worst consequence is in the branch for cells with a box. Suppose Enter gives "box Text1", and the two presses inside the box both give "?". The F4 result is not empty, so the cell is counted in tried and passed to Judged. The Alt+↓ result is then compared with it, "?" equals "?", and no fault is added. The later check skips the cell. The sweep has claimed a verdict on a cell where neither key reached the box.

The branch for windows has the opposite problem. Where Enter opens a window and no button stands in the row, the code asks whether F4 opens anything by testing that the result is not empty. "?" is not empty, so a failure to press F4 counts as proof that the cell has a picker. If F4 can be pressed in the loop that follows and opens nothing, the cell is blamed for a picker it may never have had. If it still cannot be pressed, the message says that F4 opened "?".

Part of the cause of a "?" lies in BackTo, which should return to the grid after each press. It sends Esc only when the focus is on another widget of the grid's own window. A popup is a window of its own, so when the focus is inside one, BackTo calls pickers::Focus on the grid instead. That helper succeeds only when no popup is active, so it waits about a second and fails, and this can happen in all six rounds. The popup survives, and the next Press cannot focus the grid and returns "?".

Press has a similar leak of its own. With inBox set, it sends Enter and checks whether the focus is on a QLineEdit. If it is not, Press returns "?" at once, without calling BackTo, so whatever Enter opened stays open. The check is also too loose: a line edit in a settings window that Enter has just opened satisfies it, and the key under test would then go to the wrong window.

I fix BackTo first. An active popup receives the keys wherever the focus is, so Esc is the right key whenever QApplication::activePopupWidget() is not null, and it is sent through pickers::Key, which targets the popup. I considered calling close() on the popup, but Esc is what a user presses, and it lets a picker hand the focus back to its box in its own way. The existing Esc case, for a box or panel inside the grid's window, keeps its condition.

In Press I record formsBefore before the Enter that opens the box, and then ask WhatOpened whether the result starts with "box ". This is the same judgement that classified the cell when Enter was tried alone, so the two cannot disagree about what a box is. If the answer is anything else, BackTo runs before Press returns. Recording the windows once is enough, because WhatOpened reports a new window before it considers a box, so the code only continues when no window has appeared.

For the result itself I give "?" the name kUntried and keep the string return type. An optional or a small result struct would be stricter, but each comparison and message here works on these strings, and the change would spread much further than the problem. A local lambda in the sweep recognises kUntried, adds a fault that names the key, and tells the caller that the value must not be compared. All four later presses go through it.

In the example above, the new code still counts the cell and calls Judged, but it adds "MSFlexGrid1 部门: Enter opens box Text1, after which F4 in its box could not be tried" and moves on. For a window cell whose F4 cannot be tried, the fault now says exactly that, and the cell is not promoted to a picker. A genuine mismatch, such as F4 opening nothing where Enter opens a picker, keeps its present text.

I leave one case alone on purpose. If the very first Enter on a cell cannot be tried, nothing is known about the cell, and it is passed over without being counted, as today. Only after Enter has opened something is there a reason to expect that the same cell can be reached again. The old comparison with "?" before the loop becomes unnecessary, since an untried F4 has already left the iteration by then.

There is some risk that the stricter box branch reports cells that pass silently today. I think that is unlikely, because the same Enter on the same cell has just opened the box, and BackTo has just sent Esc. If it does happen, the report is deserved, since the sweep was vouching for keys it had not pressed.

The test should pin down the cleanup without depending on any settings window. A plain window with a FlexGrid and a QFrame popup is enough, with an event filter that shows the popup on Enter. Press is called once for the cell and once with inBox set. Both calls must end with no active popup and the focus on the grid, and only the second may return kUntried. Under the present lines the popup is still open after the first call. The popup holds a list with the focus, so Esc takes the usual route from the list to the popup.

@@ -15,6 +15,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QListWidget>
 
 using namespace testsupport;
 
@@ -132,16 +135,19 @@
             }
         if (QApplication::focusWidget() == grid && !QApplication::activePopupWidget())
             return;
-        if (QApplication::focusWidget() && QApplication::focusWidget()->window() == grid->window() &&
-            QApplication::focusWidget() != grid)
+        // An open popup has the keys wherever the focus is, and the grid gets none until it closes.
+        QWidget* f = QApplication::focusWidget();
+        if (QApplication::activePopupWidget() || (f && f != grid && f->window() == grid->window()))
             pickers::Key(Qt::Key_Escape);
         else
             pickers::Focus(grid);
     }
 }
 
-// Presses key on the grid's cell (its first record) or, with inBox, in the box Enter opens
-// there; what it opened.
+// What Press says where the key could not be tried: the grid did not take the focus or has
+// no record, or Enter did not open the cell's box. It is never something that opened.
+const QString kUntried = QStringLiteral("?");
+
 // A … or ▼ button drawn over the grid's current row: the row's cell has a picker.
 bool ButtonInRow(FlexGrid* g)
 {
@@ -157,19 +163,24 @@
     return false;
 }
 
+// Presses key on the grid's cell (its first record) or, with inBox, in the box Enter opens
+// there; what it opened, or kUntried. What was opened is closed again either way.
 QString Press(QPointer<FlexGrid> g, int col, Qt::Key key, Qt::KeyboardModifiers mods, bool inBox = false,
               bool* button = nullptr)
 {
     if (!g || !pickers::Focus(g) || g->Rows() <= g->FixedRows())
-        return QStringLiteral("?");
+        return kUntried;
     g->setCurrentIndex(g->model()->index(g->FixedRows(), col));
     Opening o;
+    o.formsBefore = VisibleWindows();
     if (inBox) {
         pickers::Key(Qt::Key_Return);
-        if (!qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-            return QStringLiteral("?");
-    }
-    o.formsBefore = VisibleWindows();
+        // A box in a window that Enter opened is not the cell's box.
+        if (!WhatOpened(g, o).startsWith(QLatin1String("box "))) {
+            BackTo(g, o);
+            return kUntried;
+        }
+    }
     QString modal;
     ModalHandler before = SetModalHandler([&modal](QWidget* w) { modal = w->objectName(); });
     pickers::Key(key, mods);
@@ -195,6 +206,14 @@
             const QString cell = ControlName(g) + " " + header;
             bool button = false;
             const QString enter = Press(g, col, Qt::Key_Return, Qt::NoModifier, false, &button);
+            // A key that could not be tried after Enter opened something is a fault of its
+            // own: what it opens is not known, so it is compared with nothing.
+            auto untried = [&](const QString& opened, const QString& way) {
+                if (opened != kUntried)
+                    return false;
+                faults << cell + ": Enter opens " + enter + ", after which " + way + " could not be tried";
+                return true;
+            };
             // A picker: shown as one, or a window or box that comes with a … or ▼ in the row.
             QString picker = enter.startsWith(QLatin1String("picker ")) || button ? enter : QString();
             if (enter.startsWith(QLatin1String("box "))) {
@@ -205,24 +224,33 @@
                 if (!picker.isEmpty()) {
                     ++tried;
                     Judged(cell);
+                    if (untried(picker, QStringLiteral("F4 in its box")))
+                        continue;
                     const QString alt = Press(g, col, Qt::Key_Down, Qt::AltModifier, true);
-                    if (alt != picker)
+                    if (!untried(alt, QStringLiteral("Alt+↓ in its box")) && alt != picker)
                         faults << cell + ": in its box F4 opens " + picker + ", Alt+↓ " + (alt.isEmpty() ? "nothing" : alt);
                 }
             }
             // A window Enter opens without a … in the row (a subject browser) is a picker
             // where F4 opens something there.
-            if (picker.isEmpty() && enter.startsWith(QLatin1String("window ")) &&
-                !Press(g, col, Qt::Key_F4, Qt::NoModifier).isEmpty())
-                picker = enter;
-            if (picker.isEmpty() || picker == QLatin1String("?"))
+            if (picker.isEmpty() && enter.startsWith(QLatin1String("window "))) {
+                const QString f4 = Press(g, col, Qt::Key_F4, Qt::NoModifier);
+                if (untried(f4, QStringLiteral("F4 on the cell"))) {
+                    ++tried;
+                    Judged(cell);
+                    continue;
+                }
+                if (!f4.isEmpty())
+                    picker = enter;
+            }
+            if (picker.isEmpty())
                 continue;
             ++tried;
             Judged(cell);
             for (const auto& [key, mods, name] : {std::tuple{Qt::Key_F4, Qt::KeyboardModifiers(Qt::NoModifier), "F4"},
                                                   std::tuple{Qt::Key_Down, Qt::KeyboardModifiers(Qt::AltModifier), "Alt+↓"}}) {
                 const QString opened = Press(g, col, key, mods);
-                if (opened != picker)
+                if (!untried(opened, QString::fromUtf8(name) + " on the cell") && opened != picker)
                     faults << cell + ": Enter opens " + enter + ", " + name + " on the cell " +
                                   (opened.isEmpty() ? QStringLiteral("nothing") : opened) + ", not " + picker;
             }
@@ -290,6 +318,42 @@
 }
 static const bool registeredCellPickersOpenByEnterF4AndAltDown =
     RegisterCrawlSweep("CellPickersOpenByEnterF4AndAltDown", CellPickersOpenByEnterF4AndAltDown);
+
+// A cell tried leaves nothing open behind it: a panel shown as a popup closes again, after
+// the key that opened it and where Enter opened it in place of the cell's box.
+TEST_F(CellPickers, ATriedCellLeavesNoPopupOpen)
+{
+    struct PanelOnEnter : QObject {
+        QWidget* panel = nullptr;
+        int shown = 0;
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Return)
+                return false;
+            ++shown;
+            panel->show();
+            return true;
+        }
+    } opener;
+    QWidget window;
+    auto* grid = new FlexGrid(&window);
+    grid->setRows(2);
+    grid->setCols(2);
+    opener.panel = new QFrame(&window, Qt::Popup);
+    auto* list = new QListWidget(opener.panel);
+    list->setFocus();  // the panel's focus once it shows
+    grid->installEventFilter(&opener);
+    window.show();
+    int presses = 0;
+    for (bool inBox : {false, true}) {
+        SCOPED_TRACE(inBox ? "in the cell's box" : "on the cell");
+        const QString opened = Press(grid, 1, Qt::Key_Return, Qt::NoModifier, inBox);
+        EXPECT_EQ(opener.shown, ++presses);
+        EXPECT_EQ(opened == kUntried, inBox) << opened.toStdString();
+        EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+        EXPECT_TRUE(QApplication::focusWidget() == grid);
+    }
+}
 
 // 合同类型的使用部门: the ▼ of a row goes with the row. Deleting the row leaves no ▼
 // drawn and no Tab stop on it; Esc on its tree takes the tree's 确定 / 取消 along.
